Exchange carries three jobs in one body: it completes the request with its CRC, including the reuse of a previously sent frame, it drives the attempts, and it decides whether the answer is acceptable. The acceptance rules are mixed with the control flow of the retry loop, so it is hard to read or change one job without touching the others. Please restructure it so that completing a request, recognising an error answer and accepting a good answer can each be read on their own. The signature, results, log lines, retries and saved frames must stay exactly as they are.

Exchange starts by clearing rxLength and checking that tx has room for the CRC, and then goes straight into the rules for reusing the CRC of an earlier six-byte request. After that it works out answerLength, and inside the retry loop it examines the answer. A reader who wants to know only when an answer counts as good has to follow several `continue` statements and two different returns to find out.

The cause is that each acceptance rule also decides the control flow. A bad CRC, a wrong address or function, and a wrong count byte each log a message and then let the loop go round again, while success returns from the middle. The rules themselves are simple yes-or-no questions about tx and rx. Once they are phrased as such, the loop only has to say what happens for each answer.

I see three pieces that stand on their own. CompleteRequest puts the CRC on tx, either copied from lastSent or freshly summed. IsErrorAnswer tells whether a frame of unexpected length is the meter's exception answer. IsGoodAnswer checks CRC, address, function and count byte. Exchange keeps the buffer checks, the sending, the length decisions and the retries.

These could be private members of Protocol, but that would change the class declaration for something no other part of the program needs. Functions in an unnamed namespace are enough, because tx, rx, device, AppendCrc and CheckCrc are all public. The two predicates take a const Protocol reference, which also makes it plain that judging an answer changes nothing in the link state.

I also consider one function that returns an ExchangeResult for the whole judgement, including the length. It would have to return ExchangeFailed to mean that another attempt is due, while Exchange itself returns the same value to mean that it has given up. Two bool functions avoid that double meaning. The length decisions can stay in the loop, next to the assignment of rxLength that they relate to.

For CompleteRequest I pass tx by reference with the type `decltype(Protocol::tx)`, so the array size is not written down a second time. The reuse rule can then keep its present form. The two calls to AppendCrc need the Protocol qualifier, since the function is no longer a member. CompleteRequest relies on the caller having checked the room for two more bytes, and its comment should say so.

The order of steps matters for the saved frame. Today a new six-byte request is copied into lastSent before answerLength is worked out, so the frame is saved even if a later step fails. Calling CompleteRequest directly after the buffer check, and before the length calculation, keeps that. A request too long for tx still returns ExchangeFailed before lastSent is touched, with rxLength already zero.

Take a read of ten registers with function 0x03 from address 0x01, where 20 data bytes are expected and the answer is 25 bytes long. Suppose the meter's line delivers 25 bytes with a correct CRC, but with 0x04 as the function. Today the address and service byte check logs its message and continues with the next attempt. Afterwards IsGoodAnswer logs the same message and returns false, so Exchange does not return and the loop moves on in the same way. If the function is 0x03 and the count byte is 20, the present code returns ExchangeOk, and so does the new code, because IsGoodAnswer is true.

For the same request, a five-byte answer 0x01, 0x83, 0x02 and a correct CRC differs from the expected length. The present condition finds a valid CRC and 0x83 equal to 0x03 plus ErrorAnswerFlag, logs that an error code was received and returns ExchangeErrorAnswer. IsErrorAnswer evaluates the same two operands in the same order, so rx[1] is still compared only after the CRC has passed, and the log line and return after it are untouched.

One detail looks like duplication but has to stay. A short answer that is allowed because no count byte is expected goes through CheckCrc twice: once while looking for an exception answer and once in the general check. CheckCrc logs why it refuses a frame, so a damaged short answer produces that reason twice, with the incomplete-answer warning in between. Summing once and remembering the result would change the log, which is not wanted here, so both helpers call CheckCrc. The header comment should also name the new division of work, and it can say that an error answer ends the exchange at once, which is already true.

The archive and current-value code calls Exchange with the same arguments as before, some of it with a saved frame, and needs no change. A test should pin down the result, the number of sends and the exact log sequence for five cases: a good answer, a wrong function, a wrong count byte, an exception answer, and a damaged short answer without a count byte. A second request with the same six bytes should be sent with an identical frame, and a changed request should replace the saved one. All of these expectations should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Carries one request and answer with the meter. Exchange appends the CRC to tx, or for a repeated
- * six-byte request copies it from the saved RequestFrame, sends through the host up to attempts
- * times, and checks the answer's length, CRC, address, function and count byte. Failures with no
- * answer, a host error or a break end at once; a malformed answer is retried.
+ * Carries one request and answer with the meter. CompleteRequest appends the CRC to tx, or for a
+ * repeated six-byte request copies it from the saved RequestFrame. Exchange sends through the host
+ * up to attempts times and checks the answer's length; IsGoodAnswer checks its CRC, address,
+ * function and count byte. Failures with no answer, a host error or a break end at once, and so
+ * does an error answer; a malformed answer is retried.
  */
 #include <cstring>
 #include <tuple>
@@ -33,9 +34,11 @@
     return false;
 }
 
-int Protocol::Exchange(unsigned txLength, unsigned dataLength, bool noCountByte, RequestFrame* lastSent) {
-    rxLength = 0;
-    if (txLength + kCrcBytes > tx.size()) return ExchangeFailed;
+namespace {
+
+// Completes the request tx[0..txLength) with its CRC; the caller has checked that tx has room for
+// two more bytes. lastSent may be null.
+void CompleteRequest(decltype(Protocol::tx)& tx, unsigned txLength, RequestFrame* lastSent) {
     // Reuse applies only to a six-byte request, whose frame with CRC fills all 8 bytes of a
     // RequestFrame.
     if (lastSent != nullptr && txLength + kCrcBytes == lastSent->size()) {
@@ -46,12 +49,44 @@
             tx[kRequest] = last[kRequest];
             tx[kRequest + 1] = last[kRequest + 1];
         } else {
-            AppendCrc(tx.data(), kRequest);
+            Protocol::AppendCrc(tx.data(), kRequest);
             std::memcpy(last.data(), tx.data(), last.size());
         }
     } else {
-        AppendCrc(tx.data(), txLength);
+        Protocol::AppendCrc(tx.data(), txLength);
     }
+}
+
+// An exception answer is shorter and carries the request function plus 0x80, e.g. 0x83 for 0x03.
+bool IsErrorAnswer(const Protocol& link, size_t received) {
+    return link.CheckCrc(link.rx.data(), received) && link.rx[1] == link.tx[1] + ErrorAnswerFlag;
+}
+
+// True when rx[0..received) answers the request in tx; logs the check that fails. The length is
+// judged by the caller.
+bool IsGoodAnswer(const Protocol& link, size_t received, unsigned dataLength, bool noCountByte) {
+    const auto& tx = link.tx;
+    const auto& rx = link.rx;
+    if (!link.CheckCrc(rx.data(), received)) {
+        DriverLog(link.device, "ERROR: wrong answer");
+        return false;
+    }
+    if (rx[0] != tx[0] || rx[1] != tx[1]) {
+        DriverLog(link.device, "ERROR: wrong answer (uncorrect Address, or Service Byte)");
+        return false;
+    }
+    // The count byte must equal the data bytes asked for.
+    if (noCountByte || rx[2] == dataLength) return true;
+    DriverLog(link.device, "ERROR: wrong answer (uncorrect length data)");
+    return false;
+}
+
+}  // namespace
+
+int Protocol::Exchange(unsigned txLength, unsigned dataLength, bool noCountByte, RequestFrame* lastSent) {
+    rxLength = 0;
+    if (txLength + kCrcBytes > tx.size()) return ExchangeFailed;
+    CompleteRequest(tx, txLength, lastSent);
     // Reading 10 registers gives 20 data bytes and so a 25-byte answer, or 24 bytes when no count
     // byte is expected.
     const unsigned answerLength = dataLength + (noCountByte ? kFrameOverhead - 1 : kFrameOverhead);
@@ -78,9 +113,7 @@
         const size_t received = static_cast<size_t>(n);
         rxLength = n;
         if (received != answerLength) {
-            // An exception answer is shorter and carries the request function plus 0x80, e.g. 0x83
-            // for 0x03.
-            if (CheckCrc(rx.data(), received) && rx[1] == tx[1] + ErrorAnswerFlag) {
+            if (IsErrorAnswer(*this, received)) {
                 DriverLog(device, "ERROR: Get Error code");
                 return ExchangeErrorAnswer;
             }
@@ -92,17 +125,7 @@
             // rxLength gives its real size.
             DriverLog(device, "WARNING: incomplete answer");
         }
-        if (!CheckCrc(rx.data(), received)) {
-            DriverLog(device, "ERROR: wrong answer");
-            continue;
-        }
-        if (rx[0] != tx[0] || rx[1] != tx[1]) {
-            DriverLog(device, "ERROR: wrong answer (uncorrect Address, or Service Byte)");
-            continue;
-        }
-        // The count byte must equal the data bytes asked for.
-        if (noCountByte || rx[2] == dataLength) return ExchangeOk;
-        DriverLog(device, "ERROR: wrong answer (uncorrect length data)");
+        if (IsGoodAnswer(*this, received, dataLength, noCountByte)) return ExchangeOk;
     }
     return ExchangeFailed;
 }
